The tests that compare a snippet with its golden text line by line cope badly with a wrong expectation. An unknown feature key dereferences a null pointer and can take down the whole test program. A line number outside the snippet either writes out of bounds, in the spin field test, or throws, in the written-out cases, which loses the case's title and skips the cases after it. A line listed twice goes unnoticed. Each of these mistakes should fail as an ordinary, readable failure of the case that holds it, and the remaining cases should still run.

These tests share one pattern. They take the golden text of a feature, replace a few lines with the text they expect, and compare the result with what the writer produces. The replacement is written by hand in two places, the spin field test for `logo-branding` and the loop over the written-out cases, and each place treats a wrong line number in its own way. Neither way produces a good failure.

The spin field test writes straight into `expected[13]` or `expected[14]`. Nothing beforehand checks that the golden text has that many lines. If it came back with ten lines, for instance, `expected[13]` would be outside the vector and the assignment would be undefined behaviour. A test that exists to report a difference could then corrupt memory or crash before it reaches its `EXPECT_EQ`.

The loop over the written-out cases is more careful, because it uses `expected.at(number - 1)`. Its comment says that a mistyped case then fails instead of writing out of bounds, and that is true. The trouble is how it fails. The `std::out_of_range` leaves the test body, so the loop ends and the cases after the bad one are not checked. GoogleTest catches the exception only after the stack has unwound, and by then any `SCOPED_TRACE` of the loop body has been popped. The report is a bare library message about a vector range, without the title of the case.

The feature key has a similar weakness. `WrittenLines` evaluates `FeatureKeyed(key)->write` at once, and `FeatureKeyed` returns a pointer, which is presumably null for a key that no feature has. The written-out cases carry their keys as hand-typed strings, so one wrong letter there is a null dereference. That can end the whole test program rather than one test.

The third mistake is quieter. If a case lists the same line number twice, the second assignment overwrites the first, and the first text is never compared with anything. Suppose a case lists line 14 once with a wrong text and once with the right one. Under the present loop it passes, although half of what it claims is false. A test that states an expectation and then discards it is worse than one that never stated it.

All three mistakes belong to the same operation, so I want that operation in one place. `ExpectGoldenExcept` takes the key, the field values and the numbered lines that should differ. It looks the feature up first, builds the expected lines, and then makes the same `FirstDifference` comparison as today. `NumberedLines` names the pair type that `LineCase` already uses for its lines, so the case table itself can stay as it is.

The checks record failures with `ADD_FAILURE` and then return, and I prefer that to throwing or asserting in the loop body. `ASSERT_` macros in `LinesWrittenOutInFull` would keep the trace, but they return from the whole test, so the later cases would still be skipped. Catching the exception around each case would work for the range error, but it would do nothing for the null pointer or the duplicate. A nonfatal failure recorded inside the helper happens while the caller's trace is still active, and control then returns to the caller's loop.

I considered putting the key check into `WrittenLines` itself and returning an empty vector. The comparison would then run against no lines and add a second, misleading difference to the report. It would also come after `Golden` had been called with a key that has no golden text, and how `Golden` reacts to that still has to be checked. Looking the feature up at the start of `ExpectGoldenExcept` avoids both problems, so `WrittenLines` can keep its requirement that the key exists.

Line numbers count from 1 in the helper, as they do in `LineCase`. The valid range is therefore 1 up to and including `expected.size()`. Zero needs its own comparison, because `number - 1` wraps to the largest `std::size_t` value when `number` is 0. The spin field test has to move from indices to numbers, so index 13 becomes line 14 and index 14 becomes line 15. The texts for `imgwidth` and `imgheight` stay exactly the same.

Take a case for `logo-branding`, whose snippet has 65 lines, that names line 66 by mistake. Under the present loop, `expected.at(65)` throws and the test ends there. With the helper, the failure reads "logo-branding has no line 66; its lines run from 1 to 65", the case's trace is attached, and the loop goes on to the next case. A correct case takes the same path as before: with the spin text "$FF" in `SpinEdit1`, line 14 becomes `imgwidth=255;  // logo width, in pixels`, and the rest must equal the golden text.

For duplicates, a `std::vector<bool>` with one flag per golden line is enough. The flag is read only after the range check, so its index is always valid. The helper stops at the first mistake it finds in a case. Comparing the snippet with an expectation that is already known to be wrong would only add noise, and the author has to correct the case anyway.

The picture tag test calls `WrittenLines` directly, because it looks inside one long line besides comparing two whole lines. It already asserts the size of 65 before it indexes, but the lookup of the key happens before that assertion. An `ASSERT_NE` on the result of `FeatureKeyed` in front of the call closes that path too, and the existing checks in the test remain.

The helper now decides whether a wrong case is noticed, so it needs tests of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. With it I can pin the unknown key, line 0 and the number just past the last line. A wrong text on the first and on the last line must come out as an ordinary difference, which shows that both ends of the range are accepted and really replaced.

Two more tests cover what is easiest to lose later. For the duplicate, the second text is the golden line itself, because that is the combination that passes unnoticed today. For the trace, a `SCOPED_TRACE` is set and its text must appear in the recorded failure, since GoogleTest appends active traces to the message. Nothing in the program under test changes, and correct expectations still end in the same comparison as before.

@@ -1,5 +1,6 @@
 // How field values reach the snippets: inserted unchanged where their placeholders stand,
 // and spin fields read as integers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,39 @@
 std::vector<std::string> WrittenLines(std::string_view key, const FieldValues& values)
 {
     return SplitTextForm(SnippetText(FeatureKeyed(key)->write, values));
+}
+
+// Lines of a snippet with the whole text expected in each; the numbers count from 1.
+using NumberedLines = std::vector<std::pair<std::size_t, std::string>>;
+
+// Checks that a feature's snippet for these values is its golden text with the given lines
+// replaced. A mistake in the expectation itself (a key no feature has, a line the golden text does
+// not have, a line listed twice) is recorded as a nonfatal failure, so the caller's traces name the
+// case and its loop goes on to the next one.
+void ExpectGoldenExcept(std::string_view key, const FieldValues& values, const NumberedLines& changed)
+{
+    // Before anything else, because WrittenLines dereferences the lookup result unchecked.
+    if (FeatureKeyed(key) == nullptr) {
+        ADD_FAILURE() << "no feature has the key \"" << key << "\"";
+        return;
+    }
+    std::vector<std::string> expected = SplitTextForm(Golden(key));
+    std::vector<bool> replaced(expected.size());
+    for (const auto& [number, text] : changed) {
+        // 0 is tested apart, since number - 1 would wrap to a huge index.
+        if (number == 0 || number > expected.size()) {
+            ADD_FAILURE() << key << " has no line " << number << "; its lines run from 1 to " << expected.size();
+            return;
+        }
+        // The later text would silently replace the earlier one, which would then never be checked.
+        if (replaced[number - 1]) {
+            ADD_FAILURE() << "the expectation for " << key << " lists line " << number << " twice";
+            return;
+        }
+        replaced[number - 1] = true;
+        expected[number - 1] = text;
+    }
+    EXPECT_EQ(FirstDifference(expected, WrittenLines(key, values)), "");
 }
 
 // The fields a feature's snippet carries, taken from the patterns rather than from the core.
@@ -36,6 +70,40 @@
             if (std::find(fields.begin(), fields.end(), field) == fields.end())
                 fields.push_back(field);
     return fields;
+}
+
+// --- Wrong expectations --------------------------------------------------------------------
+
+TEST(GoldenExcept, ReportsAKeyNoFeatureHas)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectGoldenExcept("no-such-feature", FieldSet(), {}), "no-such-feature");
+}
+
+TEST(GoldenExcept, TakesLineNumbersFromOneToTheLastLine)
+{
+    const FieldSet values;
+    const std::size_t last = SplitTextForm(Golden("logo-branding")).size();
+    EXPECT_NONFATAL_FAILURE(ExpectGoldenExcept("logo-branding", values, {{0, "x"}}), "has no line 0;");
+    EXPECT_NONFATAL_FAILURE(ExpectGoldenExcept("logo-branding", values, {{last + 1, "x"}}),
+                            "has no line " + std::to_string(last + 1) + ";");
+    // Both ends of the range are accepted and replaced, so a wrong text there is an ordinary
+    // difference from the snippet.
+    EXPECT_NONFATAL_FAILURE(ExpectGoldenExcept("logo-branding", values, {{1, "x"}}), "FirstDifference");
+    EXPECT_NONFATAL_FAILURE(ExpectGoldenExcept("logo-branding", values, {{last, "x"}}), "FirstDifference");
+}
+
+TEST(GoldenExcept, ReportsALineListedTwice)
+{
+    // The second text is the right one, so without the check the wrong first text would pass.
+    const std::string right = SplitTextForm(Golden("logo-branding")).at(13);
+    EXPECT_NONFATAL_FAILURE(ExpectGoldenExcept("logo-branding", FieldSet(), {{14, "x"}, {14, right}}),
+                            "lists line 14 twice");
+}
+
+TEST(GoldenExcept, ReportsAMistakeUnderTheTraceOfItsCase)
+{
+    SCOPED_TRACE("the title of a case");
+    EXPECT_NONFATAL_FAILURE(ExpectGoldenExcept("logo-branding", FieldSet(), {{0, "x"}}), "the title of a case");
 }
 
 // --- Spin fields ---------------------------------------------------------------------------
@@ -142,12 +210,12 @@
         SCOPED_TRACE(Info(field).name);
         FieldSet values;
         values.Set(field, GetParam().text);
-        std::vector<std::string> expected = SplitTextForm(Golden("logo-branding"));
+        NumberedLines changed;
         if (field == SpinEdit1)
-            expected[13] = "imgwidth=" + decimal + ";  // logo width, in pixels";
+            changed.emplace_back(14, "imgwidth=" + decimal + ";  // logo width, in pixels");
         else
-            expected[14] = "imgheight=" + decimal + ";  // logo height, in pixels";
-        EXPECT_EQ(FirstDifference(expected, WrittenLines("logo-branding", values)), "");
+            changed.emplace_back(15, "imgheight=" + decimal + ";  // logo height, in pixels");
+        ExpectGoldenExcept("logo-branding", values, changed);
     }
 }
 
@@ -166,6 +234,8 @@
     // would be noticed.
     values.Set(SpinEdit1, "88");
     values.Set(SpinEdit2, "31");
+    // WrittenLines needs a key that exists; a missing one ends this test, not the program.
+    ASSERT_NE(FeatureKeyed("logo-branding"), nullptr);
     const std::vector<std::string> lines = WrittenLines("logo-branding", values);
     // An assertion rather than an expectation, because the indexing below, up to lines[62], would
     // run past the end of a shorter snippet.
@@ -276,8 +346,8 @@
     // Fields not listed keep their initial values, so an empty list yields the golden snippet
     // itself.
     std::vector<std::pair<Field, std::string>> settings;
-    // Line numbers count from 1; lines not listed are expected to equal the golden text.
-    std::vector<std::pair<std::size_t, std::string>> lines;  // line number, whole text
+    // Lines not listed are expected to equal the golden text; none may be listed twice.
+    NumberedLines lines;
 };
 
 TEST(AwkwardText, LinesWrittenOutInFull)
@@ -334,13 +404,9 @@
         FieldSet values;
         for (const auto& [field, text] : c.settings)
             values.Set(field, text);
-        std::vector<std::string> expected = SplitTextForm(Golden(c.key));
-        // Turns the 1-based number into an index. at() throws for a number beyond the snippet, and
-        // also for 0, which wraps to a huge index, so a mistyped case fails instead of writing out
-        // of bounds.
-        for (const auto& [number, text] : c.lines)
-            expected.at(number - 1) = text;
-        EXPECT_EQ(FirstDifference(expected, WrittenLines(c.key, values)), "");
+        // A mistyped key or line number fails here, while the case's title is still traced, and the
+        // cases after it are checked all the same.
+        ExpectGoldenExcept(c.key, values, c.lines);
     }
 }
 
